The test listener and the send trace write every message out as a line of text the moment it arrives. The seeded fuzz test clears those lines at the end of each round without reading them, so its loop keeps paying for formatting that nobody uses. Its hand-written wire messages also grow their buffers byte by byte. Make recording and message building cheap, so that fuzz rounds spend their time on the receive procedures. The lines that the other tests compare must stay exactly the same, and the listener must still read everything that each message carries.

The cost sits in two callbacks. RecordGameSend runs for each message the mission client sends, and GameListener runs for each broadcast the test frame subscribes to. Both build a finished std::string on the spot: RecordGameSend joins the words with std::to_string, and GameListener starts with Hex, which goes through snprintf, and then concatenates one temporary string after another. The result is pushed into s_gameSent or s_gameHeard.

For a test that compares lines, that text is the point. For the fuzz loop it is waste, because the round ends with s_gameSent.clear() and s_gameHeard.clear(), and nothing looks at the strings before that. The loop is also the place where the callbacks fire most. A feat request, for example, either asks the server or answers with a broadcast, so each such request probably leaves at least one record behind.

A score broadcast shows the size of the waste. With index 3, flags 2 and duration 10000, the present listener calls Hex once and std::to_string seven times, narrows two texts and joins everything into "100000af 3 2 10000 Kills 1 Deaths 2 3 4". In a fuzz round that line lives until the clear and is then freed.

The obvious shortcut is a switch that turns recording off during the fuzz. I reject it because the listener does more than record. It dereferences the message data, follows m.values and walks text1 and text2 up to their terminators. If a broken message ever leads to a broadcast with a bad pointer, that read is what exposes it, most clearly in a build with memory checking. Silencing the listener would make the loop faster by checking less, which is the wrong trade.

Instead I separate recording from formatting. The callbacks keep the values, and the text is produced only when a test calls Heard or Sent. The fuzz never calls either one, so it never formats, while the listener still touches every field it touches today.

Sent messages are plain arrays of words, so s_gameSent becomes one flat vector of uint32_t that holds each message's word count followed by its words. A feat request for feat 700, page 2 is recorded today as the string "147 700 2". Under the new form it is the four numbers 3, 147, 700, 2, and SentLines turns them back into "147 700 2". Because clear on a vector keeps its capacity, appending soon needs no allocation at all in a long loop.

The word count keeps the odd sizes the same too. RecordGameSend uses bytes / 4 today and ignores any remainder, and the new code uses the same expression. A message shorter than four bytes gives an empty line now. With a count of 0 the inner loop of SentLines does not run, and an empty line comes out again.

Heard messages vary more, so each one becomes a HeardMsg with its id, up to seven values and two strings. Seven is exactly what a score needs: index, flags, duration and the four values. The two strings hold the score's texts, and for a tournament notice the first one holds the word "text" or "none". Short strings like these normally fit inside std::string itself, so in the common case they cost no allocation either.

The texts have to be copied inside the callback. They are pointers into the sender's message, and by the time a test calls Heard that memory may be reused. So Narrow stays in the listener, and s_noticeText is still assigned there. Only the numbers wait to be formatted.

HeardLine has to restore the order of the old line. For a notice the word comes right after the id. For a score the first text follows the third value, the duration, and the second text follows the fourth value, value1. With the values 3, 2, 10000, 1, 2, 3, 4 and the texts Kills and Deaths, that gives "100000af 3 2 10000 Kills 1 Deaths 2 3 4", the same as before. Every other message is its id followed by its values, and one without values is the id alone.

I store the values as int64_t and not as uint32_t. The present code hands each field to std::to_string in its own type, so a signed field with a negative value prints with a minus sign. A 64-bit signed slot holds any 32-bit value of either sign, so the printed digits do not depend on how the message structs declare their fields. The extra bytes per record do not matter here.

There is one lifetime detail in the listener. It fills the record through a reference to the last element of s_gameHeard, and FrameDefProc runs only after the switch is done. If passing the message on ever led to another broadcast, the vector could grow and move, but the reference is no longer used by then. The order of the records also stays the order in which the listener was called, as it is now.

The wire builder is the other per-round cost in this code. CWire appends one byte at a time to an empty vector, so a message of a few dozen bytes goes through several reallocations before it is complete. Reserving 128 bytes in the constructor replaces them with a single allocation. The longest message built here is probably the guild record, whose name has 31 characters, and it comes to under 100 bytes. A longer one would still work, because reserve sets no limit. The bytes themselves do not change.

I do not add a test, because the existing comparisons already pin the formatting: they check feat lists, notices with and without text, rounds, scores with both texts, removals and sent requests as literal lines. Any slip in HeardLine or SentLines would show up there. What is left of a fuzz round is then mainly Feed and the queries, which is the work the test exists to do.

@@ -35,7 +35,10 @@
 // Wire bytes of a server message written by hand: the groups of 407 and 418 carry texts.
 class CWire {
 public:
-    explicit CWire (uint32_t id) { U16(id); }
+    explicit CWire (uint32_t id) {
+        m_bytes.reserve(128);               // more than the messages of these tests take
+        U16(id);
+    }
     CWire & U8 (uint32_t v)  { return Put(v, 1); }
     CWire & U16 (uint32_t v) { return Put(v, 2); }
     CWire & U32 (uint32_t v) { return Put(v, 4); }
@@ -55,19 +58,38 @@
     Bytes m_bytes;
 };
 
-// What the mission client sent: "id w1 w2 ...".
-Lines s_gameSent;
-// What the interface was told, one line each.
-Lines s_gameHeard;
+// What the mission client sent, as numbers: each message's word count, then its words.
+std::vector<uint32_t> s_gameSent;
+// One message the interface was told, its values as they came; HeardLine writes it out.
+struct HeardMsg {
+    uint32_t    msgId = 0;
+    unsigned    count = 0;                  // of values
+    int64_t     values[7] = {};
+    std::string texts[2];                   // a score's two, or a notice's "text" or "none"
+
+    void Add (int64_t value) { values[count++] = value; }
+};
+std::vector<HeardMsg> s_gameHeard;
 // The coded text of the last notice heard.
 std::wstring s_noticeText;
 
 void RecordGameSend (unsigned bytes, const void * msg) {
     const uint32_t * words = (const uint32_t *)msg;
-    std::string line;
-    for (unsigned i = 0; i < bytes / 4; ++i)
-        line += (i ? " " : "") + std::to_string(words[i]);
-    s_gameSent.push_back(line);
+    s_gameSent.push_back(bytes / 4);
+    s_gameSent.insert(s_gameSent.end(), words, words + bytes / 4);
+}
+
+// The messages sent, one line each: "id w1 w2 ...".
+Lines SentLines () {
+    Lines lines;
+    for (size_t at = 0; at < s_gameSent.size(); ) {
+        const uint32_t count = s_gameSent[at++];
+        std::string line;
+        for (uint32_t i = 0; i < count; ++i)
+            line += (i ? " " : "") + std::to_string(s_gameSent[at++]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string Narrow (const wchar_t text[]) {
@@ -80,44 +102,63 @@
     return text;
 }
 
+// The id in hex, then the values; a score's texts stand before its first two numbers
+// after the duration.
+std::string HeardLine (const HeardMsg & heard) {
+    std::string line = Hex(heard.msgId);
+    if (heard.msgId == UI_MSG_TOURN_NOTICE)
+        line += " " + heard.texts[0];
+    for (unsigned i = 0; i < heard.count; ++i) {
+        line += " " + std::to_string(heard.values[i]);
+        if (heard.msgId == UI_MSG_SCORE_SET && (i == 2 || i == 3))
+            line += " " + heard.texts[i - 2];
+    }
+    return line;
+}
+
 uint32_t GameListener (const FrameMsgHdr & hdr, void * data, void * result) {
     if (hdr.msgId < UI_MSG_FIRST)
         return FrameDefProc(hdr, data, result);          // the frame's own messages
-    std::string line = Hex(hdr.msgId);
+    s_gameHeard.emplace_back();
+    HeardMsg & heard = s_gameHeard.back();
+    heard.msgId = hdr.msgId;
     switch (hdr.msgId) {
         case UI_MSG_FEAT_LIST: {
             const UiMsgFeatList & m = *(const UiMsgFeatList *)data;
-            line += " " + std::to_string(m.feat) + " " + std::to_string(m.page);
+            heard.Add(m.feat);
+            heard.Add(m.page);
             break;
         }
         case UI_MSG_TOURN_ROUND: {
             const UiMsgTournRound & m = *(const UiMsgTournRound *)data;
-            line += " " + std::to_string(m.tournIndex) + " " + std::to_string(m.round);
+            heard.Add(m.tournIndex);
+            heard.Add(m.round);
             break;
         }
         case UI_MSG_TOURN_NOTICE: {
             const UiMsgTournNotice & m = *(const UiMsgTournNotice *)data;
             s_noticeText = m.text ? m.text : L"";
-            line += std::string(m.text ? " text" : " none") + " " + std::to_string(m.kind) + " "
-                + std::to_string(m.tournIndex) + " " + std::to_string(m.secondsLeft);
+            heard.texts[0] = m.text ? "text" : "none";
+            heard.Add(m.kind);
+            heard.Add(m.tournIndex);
+            heard.Add(m.secondsLeft);
             break;
         }
         case UI_MSG_SCORE_SET: {
             const UiMsgScore & m = *(const UiMsgScore *)data;
-            line += " " + std::to_string(m.index) + " " + std::to_string(m.values->flags) + " "
-                + std::to_string(m.values->duration) + " " + Narrow(m.values->text1) + " "
-                + std::to_string(m.values->value1) + " " + Narrow(m.values->text2) + " "
-                + std::to_string(m.values->value2) + " " + std::to_string(m.values->value3) + " "
-                + std::to_string(m.values->value4);
+            heard.texts[0] = Narrow(m.values->text1);
+            heard.texts[1] = Narrow(m.values->text2);
+            for (uint32_t value : { m.index, m.values->flags, m.values->duration, m.values->value1,
+                     m.values->value2, m.values->value3, m.values->value4 })
+                heard.Add(value);
             break;
         }
         case UI_MSG_SCORE_REMOVED:
-            line += " " + std::to_string(*(const uint32_t *)data);
+            heard.Add(*(const uint32_t *)data);
             break;
         default:
             break;
     }
-    s_gameHeard.push_back(line);
     return FrameDefProc(hdr, data, result);
 }
 
@@ -265,12 +306,14 @@
     // What was heard and sent since the last call.
     Lines Heard () {
         Lines heard;
-        heard.swap(s_gameHeard);
+        for (const HeardMsg & msg : s_gameHeard)
+            heard.push_back(HeardLine(msg));
+        s_gameHeard.clear();
         return heard;
     }
     Lines Sent () {
-        Lines sent;
-        sent.swap(s_gameSent);
+        Lines sent = SentLines();
+        s_gameSent.clear();
         return sent;
     }
     void Advance (unsigned ms) {
@@ -842,6 +885,7 @@
         while (MissionCliTournEnum(&it))
             ++live;
         ASSERT_EQ(live, MissionCliTournGetCount()) << "round " << round;
+        // The round's records are dropped without being written out as lines.
         s_gameSent.clear();
         s_gameHeard.clear();
     }
